The Play2 walkthrough is meant to show that the hair-wash tools come one after another, but its checkpoints ask about one or two tools by name. When the shower or the sponge is awaited, another tool could be takeable at the same moment and the test would still pass. Where the level waits for a tool, between turns, and at the finish through the closing line, the walkthrough should state which tools can be taken and fail on any extra or missing one. Such a failure should say how all five tools stand, so the cause is readable from the output.

The test is called EachToolInTurnThenTheFinish, so its promise is about turns: one tool can be taken, then the next. The present checks support only part of that. Where the level waits for the shower, the only question about a takeable tool is `usable(d, "Shower")`. Where it waits for the sponge, the test asks for `usable(d, "WashGroup/Sponge")` and also that the shower is parked. Neither place says anything about the comb or the towel.

The cause is the shape of the question. `usable` takes one path and answers for that path, so a checkpoint covers exactly the tools its author thought of. The first checkpoint asks about the shampoo and the sponge and requires the shower and `CombGroup` to be inactive, which is nearly complete. The later ones are thinner, and nothing in a passing run reveals that.

Take a concrete case. Suppose a change to the level switches the sponge's collider on as soon as the shower appears. Under the present lines `usable(d, "Shower")` is true and the foam count is still 5, so the checkpoint passes although a child could skip the rinse. With the new check the takeable tools come out as `Shower` and `WashGroup/Sponge`, the expected list holds just `Shower`, and the comparison fails. In a healthy run both lists hold `Shower` alone and the check passes.

I could add the missing `EXPECT_FALSE(usable(...))` lines at each checkpoint. That means up to four negative checks beside each positive one, and a reader would have to compare them by eye to see whether one is missing. It is better to write the five tools down once, in `kTools`, and let `expectOffered` collect the usable ones and compare that list with the expected one. A single line per checkpoint then says both what is offered and that nothing else is.

I compare lists rather than walking the tools and comparing booleans, because a misspelled path in the expectation has to fail. With a loop over `kTools` that tests each tool against the expected name, a wrong name matches no tool, and the check would pass whenever none is usable. With the list comparison the wrong name stays in the expected vector and can never equal what was collected. An empty list also has a natural meaning: no tool can be taken at that moment.

The failure output needs some care. Two differing lists show which tool is wrong but not why an expected one is missing: it may have left the scene, be hidden, or be showing with its collider off. `toolStates` therefore gives each of the five tools one word, namely gone, hidden, showing or usable. I avoid the word parked there, because a tool that has not yet had its turn can also show with its collider off, and calling it parked would suggest that it had been used.

Because the comparison sits inside a helper, gtest reports the helper's line and not the checkpoint's. The `SCOPED_TRACE` texts already name the checkpoint, but the combed block makes two runs under one trace, at 19.6 and at 20.6. I put the dump's `time` into the message so that the two can be told apart. The walkthrough helpers already read that field from a dump as a number, so it is safe to rely on.

The expectations have to hold for the program as it stands, so I take them from the order the test already describes. After the switch `WashGroup` is gone, so the sponge under it is gone as well, and the shower has left too; with the towel not yet usable, the comb stands alone. At 19.6 the comb is parked and the towel still waits, so the list is empty. At 20.6 it holds the towel. At 24 the towel is gone and both the shampoo and the comb are parked, so it is empty again.

Two expectations rest on a little more inference. While the shower is awaited I expect the sponge not to be takeable, and while the sponge is awaited I expect the comb's group still to be out. The sponge is described as usable at once when the foam is rinsed, and the comb's group as coming in when the washing group goes, so both should follow. The pouring checkpoint gets no list, because it falls in the middle of an action and the moment at which the shower comes on is not something I want to fix there. The comment above the test says so.

No existing requirement may get weaker. The individual `usable` checks that disappear are covered by the list comparison: a tool in the expected list must be usable, and any other tool among the five must not be. The checks that say something different stay, such as the shower being inactive at the start, the shower being parked after the rinse, and the towel's object being gone at the finish. An inactive tool and an unusable one are separate facts, so the list does not replace those.

The finish deserves the same question beyond 24 seconds. The smile test already makes runs to 25.7 and 27.0 with the input cut before 25.6, so the next control stays untouched and the scene stays up. That is a good moment to require that no used tool becomes takeable again while the line is said or after it. Keeping the two dumps in named locals lets me ask this without launching the game again, and `expectLipsMoveThroughLine` still receives the same dumps, clip and mouth path.

What the test should pin down, then, is the full set of takeable tools at each waiting point, the empty set between the comb and the towel, and the empty set once the towel is done. The number of game launches does not change, since every new question reads a dump the tests already produce. If the level ever gains a sixth tool, `kTools` has to grow with it, which is why its comment describes it as the level's tools in the order of their turns.

@@ -24,17 +24,51 @@
   return n;
 }
 
-// Tools are named by their path under WashGroup or CombGroup, because both the tool and the group
-// it sits in change during the level.
+// The level's tools in the order of their turns. Those of a group are named by their path under
+// WashGroup or CombGroup, because both the tool and the group it sits in change during the level.
+const std::vector<std::string> kTools = {
+    "Shampoo", "Shower", "WashGroup/Sponge", "CombGroup/Comb", "CombGroup/Towel"};
+
+// How each tool stands, one to a line, for the message of a failed check: "gone" has left the
+// scene, "hidden" is there but inactive, "showing" is active with its collider off, and "usable"
+// can be taken.
+std::string toolStates(const json& dump) {
+  std::string states;
+  for (const std::string& tool : kTools) {
+    std::string state = "gone";
+    if (usable(dump, tool)) {
+      state = "usable";
+    } else if (active(dump, tool)) {
+      state = "showing";
+    } else if (object(dump, tool)) {
+      state = "hidden";
+    }
+    states += "\n  " + tool + ": " + state;
+  }
+  return states;
+}
+
+// Expects exactly the tools of `expected` to be usable, in the order of kTools, and none when it
+// is empty. The whole list is compared, so a tool that comes too early or stays on too long fails
+// the check, and so does a misspelled path. The time tells apart two runs under one trace.
+void expectOffered(const json& dump, const std::vector<std::string>& expected) {
+  std::vector<std::string> offered;
+  for (const std::string& tool : kTools)
+    if (usable(dump, tool)) offered.push_back(tool);
+  EXPECT_EQ(offered, expected) << "at " << dump.value("time", 0.0) << " s the tools stand as:"
+                               << toolStates(dump);
+}
+
+// Each checkpoint also says which tools can be taken then, except the pouring one, which falls in
+// the middle of a tool's action.
 TEST(Play2Walkthrough, EachToolInTurnThenTheFinish) {
   Player player("Play2");
   {
     SCOPED_TRACE("the shampoo is offered");
     const json d = player.play(3);
     ASSERT_EQ(d["scene"], "Play2");
-    EXPECT_TRUE(usable(d, "Shampoo"));
+    expectOffered(d, {"Shampoo"});
     EXPECT_FALSE(active(d, "Shower"));
-    EXPECT_FALSE(usable(d, "WashGroup/Sponge"));
     EXPECT_FALSE(active(d, "CombGroup"));
   }
   {
@@ -56,7 +90,8 @@
     const json& bottle = *object(d, "Shampoo");
     EXPECT_NEAR(bottle["position"][0].get<double>(), -2.1, 1e-3);
     EXPECT_NEAR(bottle["position"][1].get<double>(), -3.4, 1e-3);
-    EXPECT_TRUE(usable(d, "Shower"));
+    // The sponge has to wait until the foam is rinsed out.
+    expectOffered(d, {"Shower"});
     EXPECT_EQ(foamLeft(d), 5);
   }
   {
@@ -65,7 +100,8 @@
     EXPECT_EQ(foamLeft(d), 0);
     EXPECT_TRUE(parked(d, "Shower"));
     EXPECT_FALSE(active(d, "Shower/Spray"));
-    EXPECT_TRUE(usable(d, "WashGroup/Sponge"));
+    // The comb and the towel have to wait for the switch to their group.
+    expectOffered(d, {"WashGroup/Sponge"});
     EXPECT_EQ(activeNamed(d, "Drop"), 6);
   }
   {
@@ -76,8 +112,8 @@
     EXPECT_EQ(object(d, "Shower"), nullptr);
     EXPECT_EQ(object(d, "WashGroup"), nullptr) << "the washing group goes with the switch";
     EXPECT_TRUE(active(d, "CombGroup"));
-    EXPECT_TRUE(usable(d, "CombGroup/Comb"));
-    EXPECT_FALSE(usable(d, "CombGroup/Towel"));
+    // The towel has to wait until the tangles are combed out.
+    expectOffered(d, {"CombGroup/Comb"});
     EXPECT_EQ(activeNamed(d, "Tangle"), 3);
     // These drips are not the six drops the sponge wiped: they come with the comb's group and stay
     // until the towel has dried them.
@@ -91,13 +127,15 @@
     const json early = player.play(19.6);
     EXPECT_EQ(activeNamed(early, "Tangle"), 0);
     EXPECT_TRUE(parked(early, "CombGroup/Comb"));
-    EXPECT_FALSE(usable(early, "CombGroup/Towel"));
-    EXPECT_TRUE(usable(player.play(20.6), "CombGroup/Towel"));
+    expectOffered(early, {});
+    expectOffered(player.play(20.6), {"CombGroup/Towel"});
   }
   {
     SCOPED_TRACE("finished");
     const json d = player.play(24);
     ASSERT_EQ(d["scene"], "Play2");
+    // Every tool has had its turn, and none comes back on.
+    expectOffered(d, {});
     EXPECT_EQ(object(d, "CombGroup/Towel"), nullptr) << "the towel slid back and went";
     EXPECT_EQ(activeNamed(d, "HairDrip"), 0);
     EXPECT_TRUE(parked(d, "Shampoo"));
@@ -141,8 +179,12 @@
   // at 25.7, while the line is spoken, and at 27.0, when the smile should have replaced the moving
   // lips.
   const std::string watches = player.inputBefore(25.6);
-  expectLipsMoveThroughLine(player.play(25.7, watches), player.play(27.0, watches), "sounds/voice_so_fresh.ogg",
-                            "FinishEffect/HappyMouth");
+  const json midLine = player.play(25.7, watches);
+  const json after = player.play(27.0, watches);
+  expectLipsMoveThroughLine(midLine, after, "sounds/voice_so_fresh.ogg", "FinishEffect/HappyMouth");
+  // A child who only watches finds no used tool to take again, during the line or after it.
+  expectOffered(midLine, {});
+  expectOffered(after, {});
 }
 
 }  // namespace
